Replacing the index on Windows gives up too early when another process briefly holds the old file. The final wait of the retry loop is not followed by another try, so a file released during that wait still ends in "cannot replace file". After the first refusal, the rename that tolerates readers with delete sharing is never tried again either. A failed replacement can also leave its temporary file behind, although the contract promises its removal. Please make every wait count, let readers with delete sharing stop blocking later tries, and clean up more dependably, even if a failure then takes slightly longer.

The last step of `replace_file_durably` has two ways to put the new content in place. It first calls `rename_over` on the open handle, which renames with POSIX semantics. If that returns false, it closes the handle and enters a loop around `MoveFileExW`. The loop is meant to outlast a virus scanner or an indexer that has the old file open. I see three weaknesses here, and all of them concern what happens when another process is in the way.

The first is the order of work inside the loop. Each round calls `MoveFileExW`, records the error and then sleeps. The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds. After the 640 millisecond sleep, `wait` becomes 1280, the loop condition fails, and the code goes straight to deleting the temporary file and throwing. The longest wait therefore only delays the error.

A concrete case shows it. Suppose a scanner opens the old index without delete sharing and closes it after 700 milliseconds. Ignoring the time the calls take, the present loop tries at 0, 10, 30, 70, 150, 310 and 630 milliseconds, and each try fails. It then sleeps until 1270 and throws "cannot replace file", although the target has been free for 570 milliseconds. With a try after the last wait, the rename at 1270 goes through.

The comment above the loop also promises "about two seconds of retries". The waits add up to 1270 milliseconds, and the useful part ends at 630. I keep the seven waits as they are, because lengthening them would be a separate decision, and I state the real total in the comment.

The second weakness is that the better rename is tried only once. The comment on `rename_over` says that it goes through while readers have the old file open with delete sharing, as `load_index` opens it. If a scanner causes the first call to fail, all later tries are by name. Suppose the scanner leaves after 5 milliseconds and a reader with delete sharing then keeps the old index open. The present loop probably keeps getting `ERROR_ACCESS_DENIED` from `MoveFileExW`, while a second `rename_over` would succeed at 10 milliseconds.

The obvious alternative is to keep the handle open and retry only `rename_over`, with the rename by name as a last resort. I decide against it because some file system might answer the POSIX call with an access error and still accept `MoveFileExW`. Such a system works today on the first rename by name, and it would then pay the whole waiting time on each save. Trying both ways in each round avoids that delay.

Trying both ways means that the temporary file has to be closed for `MoveFileExW` and opened again for the next `rename_over`. A small helper, `reopen_temporary`, does the second part. It asks for `DELETE` access for the rename and `GENERIC_WRITE` for the flush that follows it, and it shares everything, so that a scanner already reading the file does not block it needlessly. If the open fails, the round simply continues with the rename by name.

`rename_over` also has to report more than a bool. The loop now runs on one `error` value, and reading `GetLastError` after the function has returned would depend on the destructors of its local buffer and string leaving that value alone. I therefore let it return `ERROR_SUCCESS` or the error, read in the return statement itself. The loop ends when that value is `ERROR_SUCCESS`, which after the loop also implies that `file` is a valid handle for the final flush and close.

The third weakness is the cleanup. The catch block closes the handle and then calls `DeleteFileW` once. Between these two calls a scanner can open the file that has just been closed, and the delete then fails without anyone noticing. The delete after the retry loop has the same problem. The header promises that the temporary file is removed when the function throws, so a stray file beside the index breaks the contract.

While the handle is open there is a stronger way. The handle can rename the file, so it has `DELETE` access, and that is also what marking the file for deletion needs. `discard_temporary` sets `FileDispositionInfo` through the handle and closes it, which leaves no gap between closing and deleting. If the mark is refused, or no handle is open, it deletes by name and tries again while the error satisfies `held_for_a_moment`. Those waits run from 10 to 160 milliseconds, 310 in total, and a delete follows each of them.

There is also a hole for exceptions. `rename_over` calls `platform_call_path`, which can throw, and allocates a buffer. Today that call stands after the catch block, so an exception there leaks the handle and leaves the temporary file. The calls in the retry loop could leave the file in the same way. I move the whole renaming step inside the `try`, so that one handler covers writing, flushing and renaming. `file` is set to `INVALID_HANDLE_VALUE` whenever the loop has closed it, so the handler always knows which cleanup applies.

One danger of that arrangement needs care: once `rename_over` has succeeded, the handle refers to the file under the target's name, and discarding through it would delete the new index. After a successful rename only `FlushFileBuffers` and `CloseHandle` run, and neither throws a C++ exception. The success path by name returns immediately. The handler therefore cannot run after the target has been replaced.

What callers see stays close to the present. The style index passes its path and a producer, and gets the same signature and the same "cannot replace file" error, with the code from the last rename by name. An error that `held_for_a_moment` does not accept still ends the retries at once. A target that stays held still costs 1270 milliseconds of waiting before the error, and up to 310 more only if the temporary file is held as well.

A Windows test should hold the target without delete sharing for about 800 milliseconds on another thread and expect the replacement to succeed. A second should hold it throughout, then expect the exception, the old content, and no file beginning with `temporary_prefix`. A third should let `produce` throw after writing something and check the same folder state. The change from a scanner to a reader with delete sharing depends more on timing, so I would test it with two handles whose opening and closing the test controls.

@@ -1,7 +1,8 @@
 // The index writers' lock and durable replacement on Windows: LockFileEx; a
 // temporary file created with CREATE_NEW, flushed to disk, then renamed over
 // the target with POSIX semantics, or else by one MoveFileEx that replaces the
-// target and returns only once it is on disk.
+// target and returns only once it is on disk. Both are tried again for a moment
+// while another process holds the target.
 // Extended-length paths, so that an index past 260 characters saves too.
 #include <windows.h>
 
@@ -52,9 +53,10 @@
 
 // Renames the open file `file` over `target` with POSIX semantics (Windows 10
 // from 1607 on): the replace goes through while readers have the old file open
-// with delete sharing, as load_index opens it. False where the system does
-// not know the call or refuses it; the caller then renames by name.
-bool rename_over(HANDLE file, const std::filesystem::path& target) {
+// with delete sharing, as load_index opens it. Returns ERROR_SUCCESS, or the
+// error where the system does not know the call or refuses it; the caller then
+// renames by name.
+DWORD rename_over(HANDLE file, const std::filesystem::path& target) {
   constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD REPLACE_IF_EXISTS = 0x1, POSIX_SEMANTICS = 0x2;
   const std::wstring name = platform_call_path(target);
@@ -66,15 +68,46 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  return ::SetFileInformationByHandle(file, FILE_RENAME_INFO_EX, info, static_cast<DWORD>(size)) !=
-         0;
+  return ::SetFileInformationByHandle(file, FILE_RENAME_INFO_EX, info, static_cast<DWORD>(size))
+             ? ERROR_SUCCESS
+             : ::GetLastError();
 }
 
-// True for the errors with which a replace fails while another process has
-// the old file open without delete sharing (a virus scanner, an indexer).
+// True for the errors with which a replace or a delete fails while another
+// process has the file open without delete sharing (a virus scanner, an
+// indexer).
 bool held_for_a_moment(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// The closed temporary file opened again, for another rename_over.
+// INVALID_HANDLE_VALUE where that fails, as while another process has the file
+// open without sharing it.
+HANDLE reopen_temporary(const std::filesystem::path& temporary) {
+  return ::CreateFileW(platform_call_path(temporary).c_str(), GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Removes the temporary file and closes `file`, its handle, unless that is
+// INVALID_HANDLE_VALUE. Deleting through the handle leaves no gap between the
+// close and the delete in which another process could open the file. By name
+// otherwise, trying again for about 0.3 seconds while another process holds it.
+void discard_temporary(HANDLE file, const std::filesystem::path& temporary) {
+  if (file != INVALID_HANDLE_VALUE) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                     sizeof disposition) != 0;
+    ::CloseHandle(file);
+    if (marked) return;
+  }
+  const std::filesystem::path name = platform_call_path(temporary);
+  for (DWORD wait = 10; !::DeleteFileW(name.c_str()); wait *= 2) {
+    if (!held_for_a_moment(::GetLastError()) || wait > 160) return;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -97,32 +130,33 @@
       }
     });
     if (!::FlushFileBuffers(file)) fail("cannot flush file", temporary, ::GetLastError());
+    DWORD error = rename_over(file, target);
+    // By name, where the system cannot rename an open file over another or the
+    // old file is held without delete sharing. While it is held, both ways are
+    // tried again after each wait: about 1.3 seconds in all, waiting longer
+    // each time.
+    for (DWORD wait = 10; error != ERROR_SUCCESS; wait *= 2) {
+      // MoveFileEx opens the file itself, so it has to be closed here.
+      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+      error = ::MoveFileExW(platform_call_path(temporary).c_str(),
+                            platform_call_path(target).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                  ? ERROR_SUCCESS
+                  : ::GetLastError();
+      if (error == ERROR_SUCCESS) return;
+      if (!held_for_a_moment(error) || wait > 640) fail("cannot replace file", target, error);
+      ::Sleep(wait);
+      file = reopen_temporary(temporary);
+      if (file != INVALID_HANDLE_VALUE) error = rename_over(file, target);
+    }
+    // Nothing from here on may throw: `file` now has the target's name.
+    ::FlushFileBuffers(file);  // the rename on disk too, as MOVEFILE_WRITE_THROUGH gives
+    ::CloseHandle(file);
   } catch (...) {
-    ::CloseHandle(file);
-    ::DeleteFileW(platform_call_path(temporary).c_str());
+    discard_temporary(file, temporary);
     throw;
   }
-  if (rename_over(file, target)) {
-    ::FlushFileBuffers(file);  // the rename on disk too, as MOVEFILE_WRITE_THROUGH gives
-    ::CloseHandle(file);
-    return;
-  }
-  ::CloseHandle(file);
-  // By name, where the system cannot rename an open file over another or the
-  // old file is held without delete sharing: about two seconds of retries,
-  // waiting longer each time.
-  DWORD error = ERROR_SUCCESS;
-  for (DWORD wait = 10; wait <= 640; wait *= 2) {
-    if (::MoveFileExW(platform_call_path(temporary).c_str(), platform_call_path(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
-    error = ::GetLastError();
-    if (!held_for_a_moment(error)) break;
-    ::Sleep(wait);
-  }
-  ::DeleteFileW(platform_call_path(temporary).c_str());
-  fail("cannot replace file", target, error);
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_path) {
